When the source text has no byte beyond the chosen Markov order, the program prints an empty line and exits with status 0, as if it had worked. A read error in the source can abort it with an uncaught exception, a failed write to the standard output still ends in success, and input that ends at a prompt stops it without a word. As a yardstick, it must not pass off such runs as good ones. Each of these cases should give a reason on the standard error and exit with status 1. Prompts and output of successful runs must stay unchanged.

There are four ways in which a run can go wrong without a useful report: the answers run out, the source cannot be read, the source is too short, or the output cannot be written. For a program whose purpose is comparison, the quiet ones are the worst, because a run that did no work and returned 0 looks like a very fast good run. I want all four to end the same way, with one sentence on std::cerr and exit status 1.

The short source is the clearest case. The first loop in main collects up to k bytes into window, and the second loop adds to the model only when there is a further byte. Take a file holding the five bytes "hello" and an order of 10. The first loop stops at end of file with window equal to "hello", the second loop never runs its body, and model stays empty. best stays the empty string, window becomes empty too, and looking it up in an empty model cannot succeed. The user sees an empty line after "Processing file..." and gets status 0.

The same happens when the file is exactly as long as the order. With the three bytes "abc" and an order of 3, the window is full but no byte follows it, so there is no successor to record. The condition to test is therefore that the model is empty after reading, not that the window is short. An empty model also means that slide was never called, so window still holds the whole source and its size is the source's length. That lets the message state both numbers: for "hello" it reports a length of 5 and a need for at least 11 bytes, and for "abc" a length of 3 and a need for 4. One more byte, as in "abcd" with order 3, gives a single entry and goes on as today.

The read error comes from how the bytes are fetched. nextByte calls sbumpc on the stream buffer itself, so the formatted and unformatted input functions of the stream, which would catch an exception and set badbit, are not involved. In libstdc++ a file buffer reports a failed read by throwing std::ios_base::failure, and nothing around these loops catches it, so the program terminates. A directory given as the source is the easy way to get there on Linux, because opening it for reading probably succeeds and only the first read fails.

I could switch to source.get, which turns the exception into stream state, but that adds work for each byte and changes what the benchmark measures. A try block inside nextByte would keep the direct read but put the handler in the hottest function. One handler around both loops is enough, since there is no way to continue after a read error anyway. I catch only std::ios_base::failure there, because the loops also allocate, and running out of memory should not be described as an unreadable source. A library whose file buffer returns end of file on a read error gives nothing to catch; there a directory ends up in the too-short case, which is still a failure with a message.

With the handler and the length check added, the reading part is long enough to deserve its own function, readModel, which takes the stream buffer and the order and returns the model. The loops keep their form and their order, and the local model is returned directly, so I expect no meaningful cost next to building it. The window used while reading then belongs to that function, and main declares a new one when it starts from best.

For the output, main writes the text and the final std::endl and returns 0 without looking at std::cout. If standard output goes to a full device, the flush fails and sets badbit, yet the status says success. The error state persists once it is set, so a single check after the final flush also covers earlier failed writes, as long as nothing clears the stream, which I do not expect here. Checking inside the generating loop, which runs until maxLength, would add a test per character for no better answer.

getLine already exits with status 1 when std::getline fails, so only the explanation is missing. Keeping the status and adding a message is enough. On a terminal the message follows the prompt on the same line, since the prompt has no newline; I accept that rather than write an extra newline to standard output.

All four cases share a small fail function marked [[noreturn]], which writes the message and calls std::exit(1). I use std::cerr because standard output carries the prompts and the generated text, and someone may compare or redirect it. The one difference on standard output is in the too-short case, where the empty line after "Processing file..." disappears because the program stops before generating anything.

Tests should pin down the boundary first: a source of k bytes gives status 1 and the length message, and one of k + 1 bytes gives status 0 and text. Beyond that, empty standard input should give the prompt, the message and status 1, a directory as source should give status 1 instead of an abort, and output sent to a full device should give status 1. The wording after "Unable to read the source text: " comes from the library, so a test should check only that prefix, and only with libstdc++.

@@ -3,9 +3,12 @@
 // generate text by the same steps, and reading and sliding the window the same way. It walks the model
 // by reference to find the most frequent window, where the kiv program's foreach loop yields each key and
 // looks its successors up. The random draws come from the C library, so the text differs.
+// A run that cannot be completed gives the reason on the standard error and exits with status 1, so that
+// it is not mistaken for a fast one.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,10 +20,17 @@
 
 constexpr int maxLength = 2000;
 
+// Ends a run that cannot be completed. The message goes to the standard error, which keeps it apart from
+// the prompts and the generated text.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << message << std::endl;
+    std::exit(1);
+}
+
 std::string getLine(const std::string& prompt) {
     std::cout << prompt << std::flush;
     std::string line;
-    if (!std::getline(std::cin, line)) std::exit(1);
+    if (!std::getline(std::cin, line)) fail("Input ended before an answer was given.");
     return line;
 }
 
@@ -50,6 +60,32 @@
     return true;
 }
 
+// Builds the model of order k from the bytes of the source. A source that cannot be read, or that has no
+// byte after its first window, gives no usable model and ends the run.
+Model readModel(std::streambuf& source, int k) {
+    Model model;
+    std::string window;
+    char ch;
+    // The bytes come straight from the stream buffer, so no stream turns a read error that it throws into
+    // a state to test. One handler around both loops keeps the work for each byte as it is.
+    try {
+        for (int i = 0; i < k && nextByte(source, ch); i++) window += ch;
+        while (nextByte(source, ch)) {
+            model[window].push_back(ch);
+            slide(window, ch);
+        }
+    } catch (const std::ios_base::failure& error) {
+        fail(std::string("Unable to read the source text: ") + error.what());
+    }
+    // With an empty model the window has never slid, so it still holds the whole source.
+    if (model.empty()) {
+        fail("The source text is too short (length " + std::to_string(window.size()) +
+             "): a Markov order of " + std::to_string(k) + " needs at least " +
+             std::to_string(k + 1) + " bytes.");
+    }
+    return model;
+}
+
 }  // namespace
 
 int main() {
@@ -63,15 +99,7 @@
     int k = readOrder();
     std::cout << "Processing file..." << std::endl;
 
-    Model model;
-    std::string window;
-    char ch;
-    std::streambuf& bytes = *source.rdbuf();
-    for (int i = 0; i < k && nextByte(bytes, ch); i++) window += ch;
-    while (nextByte(bytes, ch)) {
-        model[window].push_back(ch);
-        slide(window, ch);
-    }
+    Model model = readModel(*source.rdbuf(), k);
 
     std::string best;
     std::size_t bestCount = 0;
@@ -82,7 +110,7 @@
         }
     }
 
-    window = best;
+    std::string window = best;
     std::cout << window;
     for (int written = k; written < maxLength; written++) {
         auto found = model.find(window);
@@ -93,5 +121,7 @@
         slide(window, next);
     }
     std::cout << std::endl;
+    // A failed write leaves its mark on the stream, so one check after the last flush covers them all.
+    if (!std::cout) fail("Unable to write the generated text.");
     return 0;
 }
